The test for the control's document template does not clean up after its own failures. When an assertion stops it early, the modal loop hook stays installed although it refers to a local vector that no longer exists, so a later modal loop in the same run could misbehave. The remaining case is also skipped, and the case name is repeated on every check. Please make the hook go away however the test ends, let one failed case leave the other to run, and state the case name once per case. Keep every existing check.

The test goes through a table of two cases, and one loop body does everything for each of them. It clears `boxes`, builds a `CActiveXDocTemplate` in an inner block, asks it for a frame, checks the outcome, and compares `g_liveDocuments` with 0 after the block. The modal loop hook is installed by hand before the loop, and `SetModalLoopHook(previous)` puts the old one back on the last line of the test.

The weakness is that this last line is reached only when no fatal assertion fails. `ASSERT_TRUE` on `parent.CreateEx` and `ASSERT_EQ(boxes.size(), 1u)` both return from the test function on failure. The lambda captures `boxes` by reference, so after such a return the installed hook refers to a destroyed vector. A later test in the same process that opens a message box would then probably call `push_back` on dead storage, and a clean failure would become a confusing crash somewhere else.

Take the first case, "document not creatable", and suppose no message box appears, so `boxes.size()` is 0. With the present lines the assertion fails and the function returns. The `g_liveDocuments` check is skipped, "frame refuses its window" is never tried, `parent.DestroyWindow()` is not called, and the hook stays in place. With the new lines the same assertion ends only the function that checks one case. The live document count is still compared with 0, the second case runs, the parent window is destroyed, and the previous hook returns when the test ends.

For the hook I want an object whose constructor installs it and whose destructor restores the previous one. Calling `SetModalLoopHook(previous)` before each possible return would not work well, because the `ASSERT_` macros hide their returns. Turning the fatal assertion into an `EXPECT_` is no option either, since `boxes[0]` is read right after it and needs an element to exist. `CModalLoopHookScope` covers both fatal assertions with one mechanism, and its copy operations are deleted so that the old hook is restored once.

A gtest fixture with `SetUp` and `TearDown` would also restore the hook. However, it would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another test source uses the `ActiveXDocTemplate` suite would have to be checked first. A small scope object avoids that question and leaves the test's name as it is.

The order of the locals matters. The hook scope is declared after `boxes` and before `parent`, so on any exit `parent` is destroyed first, then the old hook is restored, and `boxes` goes last. The hook therefore stays active while the parent window is created and destroyed, as it does now on a normal run, and it can no longer outlive the vector it captures.

The per-case checks move into `ExpectToldAndNoForm`, which takes the `SCase`, the parent and the vector of boxes. `SCase` has to move out of the test body so that the function can name it. The inner block then becomes unnecessary: the template is a local of the function and is destroyed when it returns, so the `g_liveDocuments` comparison in the loop still happens after the template is gone. `boxes.clear()` stays the first step of each case, so a box from the first case cannot be counted in the second.

The suffix `<< c.name` appears on all seven checks in the loop, and a new check could easily be written without it. A single `SCOPED_TRACE(c.name)` at the top of the loop body labels failures inside the called function and in the loop alike. The visible difference is in the failure output: the case name appears in gtest's trace section instead of at the end of the message. Passing runs look the same.

What the test pins down must not shrink. For each case it still requires a null frame from `CreateDocViewFrame`, a null `GetFrame()`, a null `GetFirstDocPosition()`, exactly one message box with the text "Failed to create empty document.", the exclamation icon, and no live document afterwards. When a case raises exactly one such box, every comparison sees the same values as before, so the result is unchanged. I see no need for a separate test of the hook scope, because its only job is to undo what this test sets up.

@@ -45,20 +45,49 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Puts a modal loop hook in place for a scope. The one before it comes back however the scope is
+// left, a failed ASSERT_ included, so the hook does not outlive what it captured.
+class CModalLoopHookScope
+{
+public:
+    explicit CModalLoopHookScope(const ModalLoopHook& hook) : m_previous(SetModalLoopHook(hook)) {}
+    ~CModalLoopHookScope() { SetModalLoopHook(m_previous); }
+    CModalLoopHookScope(const CModalLoopHookScope&) = delete;
+    CModalLoopHookScope& operator=(const CModalLoopHookScope&) = delete;
+
+private:
+    ModalLoopHook m_previous;
+};
+
+struct SCase
+{
+    const char* name;
+    CRuntimeClass* document;
+    CRuntimeClass* frame;
+};
+
+// Asks a template of the case's classes for a form in `parent`: the user is told once and the
+// template keeps no frame or document. The template is gone when this returns.
+void ExpectToldAndNoForm(const SCase& c, CWnd* parent, std::vector<SModalLoop>& boxes)
+{
+    boxes.clear();
+    CActiveXDocTemplate docTemplate(c.document, c.frame, RUNTIME_CLASS(CView));
+    EXPECT_EQ(docTemplate.CreateDocViewFrame(parent), nullptr);
+    EXPECT_EQ(docTemplate.GetFrame(), nullptr);
+    EXPECT_EQ(docTemplate.GetFirstDocPosition(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to create empty document.");
+    EXPECT_TRUE(boxes[0].type & MB_ICONEXCLAMATION);
+}
+
 TEST(ActiveXDocTemplate, ADocumentOrFrameThatCannotBeMadeIsToldAndLeavesNoForm)
 {
-    struct SCase
-    {
-        const char* name;
-        CRuntimeClass* document;
-        CRuntimeClass* frame;
-    };
     const SCase cases[] = {
         {"document not creatable", RUNTIME_CLASS(CAbstractDoc), RUNTIME_CLASS(CFrameWnd)},
         {"frame refuses its window", RUNTIME_CLASS(CCountedDoc), RUNTIME_CLASS(CRefusingFrame)},
     };
     std::vector<SModalLoop> boxes;
-    ModalLoopHook previous = SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+    CModalLoopHookScope hook([&](const SModalLoop& loop) -> INT_PTR {
         if (loop.kind == EModalKind::MessageBox)
             boxes.push_back(loop);
         return IDOK;
@@ -67,21 +96,11 @@
     ASSERT_TRUE(
         parent.CreateEx(0, nullptr, "control", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     for (const SCase& c : cases) {
-        boxes.clear();
-        {
-            CActiveXDocTemplate docTemplate(c.document, c.frame, RUNTIME_CLASS(CView));
-            CFrameWnd* frame = docTemplate.CreateDocViewFrame(&parent);
-            EXPECT_EQ(frame, nullptr) << c.name;
-            EXPECT_EQ(docTemplate.GetFrame(), nullptr) << c.name;
-            EXPECT_EQ(docTemplate.GetFirstDocPosition(), nullptr) << c.name;
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0].text, "Failed to create empty document.") << c.name;
-            EXPECT_TRUE(boxes[0].type & MB_ICONEXCLAMATION) << c.name;
-        }
-        EXPECT_EQ(g_liveDocuments, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectToldAndNoForm(c, &parent, boxes);
+        EXPECT_EQ(g_liveDocuments, 0);
     }
     parent.DestroyWindow();
-    SetModalLoopHook(previous);
 }
 
 } // namespace
